The read tests compare the samples that arrive, but do not fully check that a read leaves the rest of the caller's buffer alone. Padded, odd-address and single-channel reads should also fail the tests if they write outside the requested samples, because that corrupts host memory.

The padded read compares three channels per pixel and then checks that `pixel[3]` still holds 0x7777. That covers the gap between pixels, but no assertion there looks at the spare samples at the end of a row. The read to an odd address compares only the image bytes from `unaligned.data() + 1` onwards, and the vector is value-initialised to zero, so a stray write to the first byte goes unnoticed. The single-channel read of rows 10 to 12 compares the packed G samples and says nothing about the buffer behind them.

I want to close these gaps where the reads already happen, with the marker technique the padded case uses. Relying on the sanitizer build is not enough, because all of these positions lie inside a valid allocation, and a stray write there is a legal memory access. For the odd address I add one byte behind the image, so that both ends are watched, and the comment about the buffer's length has to change with it. For the single channel I refill the buffer just before the read, so the check does not depend on what the refused reads before it do to their destination.

Suppose a padded read copies whole rows and overwrites the sample at index `width * 4`. The present loop reaches at most the fourth sample of the last pixel, index `width * 4 - 1`, and passes; the new loop finds that 0x7777 is gone and reports row and sample. Suppose the G read delivers all three channels' worth of samples but starts with the correct 128 packed ones. The present comparison of `2 * 64` samples passes, while the new check fails at index 128.

A marker has one blind spot: a stray write of exactly the marker value is missed. For the 16-bit buffers, that would take a sample equal to 0x7777 at every stray position, which is improbable. The single bytes of 0x77 are weaker guards, but they still catch most values. The existing comparisons of delivered samples stay in place, and the reads receive the same arguments as now.

@@ -290,15 +290,21 @@
                     ASSERT_EQ(pixel[c], rows[rowSamples * std::size_t(y) + x * 3 + std::size_t(c)]) << x << "," << y;
                 ASSERT_EQ(pixel[3], 0x7777);
             }
+        // The two spare samples at the end of each row keep the marker as well.
+        for (int y = 0; y < imageSpec.height; ++y)
+            for (std::size_t spare = width * 4; spare < paddedRow; ++spare)
+                ASSERT_EQ(padded[paddedRow * std::size_t(y) + spare], 0x7777) << "row " << y << ", sample " << spare;
 
         // Buffers planes cannot describe go through OpenImageIO's copy and still get every
         // sample: one at an odd address, and rows bottom-up (a negative row stride).
         const std::size_t rowBytes = rowSamples * 2;
-        // One byte longer than the image, because the read starts at the second byte to get an odd
-        // address. The result is compared with memcmp, as it cannot be accessed as 16-bit samples
-        // there.
-        std::vector<unsigned char> unaligned(rows.size() * 2 + 1);
+        // Two bytes longer than the image: the read starts at the second byte to get an odd
+        // address, and one byte follows the image. Both outer bytes must keep their fill. The
+        // result is compared with memcmp, as it cannot be accessed as 16-bit samples there.
+        std::vector<unsigned char> unaligned(rows.size() * 2 + 2, 0x77);
         ASSERT_TRUE(whole->read_image(0, 0, 0, 3, imageSpec.format, unaligned.data() + 1)) << whole->geterror();
+        EXPECT_EQ(unaligned.front(), 0x77);
+        EXPECT_EQ(unaligned.back(), 0x77);
         EXPECT_EQ(std::memcmp(unaligned.data() + 1, rows.data(), rows.size() * 2), 0);
         std::vector<std::uint16_t> flipped(rows.size());
         // The pointer names the start of the last row and the stride leads backwards. rowBytes is
@@ -557,8 +563,11 @@
     EXPECT_FALSE(input->read_native_scanlines(1, 0, 0, 1, 0, rows.data()));
     EXPECT_FALSE(input->read_native_scanlines(0, 0, 0, 1, 0, 2, 4, rows.data()));
     (void)input->geterror();
-    // One channel of two rows: the G plane only.
+    // One channel of two rows: the G plane only. The buffer has room for all three channels, and
+    // what lies behind the packed samples of the one must keep its fill.
+    rows.assign(rows.size(), 0x7777);
     ASSERT_TRUE(input->read_native_scanlines(0, 0, 10, 12, 0, 1, 2, rows.data())) << input->geterror();
+    for (std::size_t i = 2 * 64; i < rows.size(); ++i) EXPECT_EQ(rows[i], 0x7777) << i;
     const auto all = interleaved(*DirectReader::instance().decode(folder.file("rows.ari")));
     // The single channel arrives packed, 64 samples a row, while the direct decode interleaves
     // three. Sample 0 is compared with index 10 * 64 * 3 + 1 = 1921, and sample 64, the start of
